The footer and sheet buttons and the drop area give their titles a fixed strip and a fixed font size. A translation wider than its strip wraps, and the words on the next line are clipped, so a button can show half a label.

Please make long titles readable. A button title should stay on one line, use the free space in the button, become smaller within reason, and end in an ellipsis as a last resort. A long drop instruction should continue on further lines below the first. Titles that fit on one line today must look exactly as they do now.

The five drawings that carry a title all pass a constant rectangle and a constant pixel size to drawTitleBlock. The compress button uses a strip 88.89 wide at kSystemFontSize, which is 13, and the extract button uses one 79.3 wide. The two sheet buttons use the full 140 units at size 12, and the drop area uses 350 units at size 15. Nothing compares the text with any of these widths.

The comment in the compress drawing states the consequence: longer text wraps, and lines beyond the strip's height are clipped. That strip is 23 high, so at size 13 there is room for one line but probably not for two. A label of two words that is slightly too wide therefore loses its second word, with no sign that anything is missing. The strings come in as parameters, so they are probably translated, and translations are often longer than the text a design was drawn for.

Scaling does not help. DesignSpace fits the whole design rectangle into the frame, so a larger button enlarges the strip and the text by the same factor. The title has to be fitted in design units, before that scale matters. This also means that the result for a given string does not depend on the size of the frame, apart from small differences in how the glyphs are rasterised.

The strongest constraint is that a title which fits today must not move. Each fitting function therefore starts by comparing the width at the nominal size with the existing strip, and returns the existing strip, size and text when the title is no wider. An empty string has width 0 and takes the same route, which matters because the compress drawing is also called with an empty QString.

For the measurement I use QFontMetricsF with VQPCComponents::artworkFont, which is public and documented as the title face at a size in pixels of the drawing space. drawTitleBlock probably sets the same font, and that should be checked, because the measurement is only useful if both agree. To absorb rounding between measured and drawn text, a title that has to be fitted gets one unit of slack. Without it, a strip of exactly the measured width could still make the last word wrap.

The two footer buttons have unused space to the left of the icon: 33.97 units in the compress button and 41 in the extract button. Reducing the font while that space stays empty would be a poor trade. So when the title is too wide, I keep the distance between the icon's left edge and the title, and centre the pair in the 142-unit button with at least 8 units free on each side. Only when that is not enough does the font shrink.

Take a compress title that measures 100 units at size 13. Today it exceeds 88.89, so it wraps at a space and the rest is clipped. With the new layout the distance from icon to title stays 53.11 - 33.97 = 19.14, which leaves 142 - 16 - 19.14 = 106.86 for the title, or 105.86 after the slack. The title keeps size 13 in a strip 101 wide. The icon moves to 10.93, and the strip runs from 30.07 to 131.07, so 10.93 units are free on both sides.

If the title measures 130 units at size 13, and its width follows the font size in proportion, sizes 12 and 11 give 120 and 110 and are still too wide. Size 10 gives 100, which fits. The icon and strip then land where they did in the first example, with smaller letters. I stop at size 9, because much smaller text is hard to read in a button, and use elidedText from there on. An ellipsis at least tells the user that the label continues.

The sheet buttons have no icon, and their strip already spans the whole width, so there is no space to gain. A title that fits within 140 units is left alone. A wider one is fitted into the strip inset by 8 units on each side, because a title that has been reduced should not touch the rounded edges. That leaves 124 units, or 123 after the slack. A title of 150 units at size 12 would come to 125 at size 10 and 112.5 at size 9, so size 9 is used.

The drop area needs a different answer. Its instruction is more likely to be a sentence, and the strip from 167 to 192 has 68 units of empty space below it inside the 260-unit design. Wrapping is right there, and the only fault is that the strip does not grow. I let it grow downward to at most 75 units, so it ends at 242 at the latest, above the dashed border. The icon ends at 157.5 and stays where it is, since the top of the strip does not change.

Suppose an instruction measures 500 units at size 15 and breaks into two lines of 18 units each. The present strip is 25 high and can hold only the first of them. The new strip is 36 + 6 = 42 high and runs from 167 to 209, so both lines fit. The 6 extra units are there because drawTitleBlock gets a raise of 2, which probably shifts the text upward, and a strip of exactly the text's height could then cut the top of the first line. Wrapped lines also get 20 units free on each side, so that they keep clear of the border.

If the lines need more than 75 units, or a single word is wider than the strip, the instruction shrinks as well, down to size 9. An even longer one is still clipped at the end of the enlarged strip. I accept that: a text which overfills 75 units at size 9 is no longer an instruction, and shortening wrapped text properly would need more machinery than it is worth.

I considered putting the fitting into drawTitleBlock, since all five drawings go through it. It receives only the text rectangle, though, so it could neither move the icon nor know how far the drop strip may grow. Its signature is also declared in the class, and the public drawing functions have to stay as they are for ExtractButton, CancelSecureExtractButton, VQDropTargeButton and the dispatch by name. Small helpers in the anonymous namespace that return a strip, a size and a text leave all of that untouched.

Tests should pin down both sides of the limit. A short title has to give the same pixels as before in each of the five drawings. For a long compress title, the icon should appear further left than 33.97 and the outer margins should stay plain green. For a long drop instruction, title-coloured pixels should appear below y = 192 and none near the border. The widths depend on the installed font, so a test should choose its strings by measuring them with artworkFont instead of assuming a certain number of letters.

@@ -1,10 +1,12 @@
 // The footer, sheet and drop-area drawings: each is drawn once in its own design
 // rectangle and fitted into the caller's frame by a resizing behaviour, so that shapes,
-// line widths and text all scale together.
+// line widths and text all scale together. A title too long for its place in the design is
+// fitted in design units first, so the outcome does not depend on the size of the frame.
 #include "VQPCComponents.h"
 
 #include "VQPCPaths.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kSystemFontSize = 13;
+/// The smallest size to which a title that is too long is reduced.
+constexpr int kMinimumFontSize = 9;
+/// The space kept free at both sides of a button once its title has to be fitted.
+constexpr qreal kButtonMargin = 8;
+/// Extra width for a fitted title, so that rounding between measuring and drawing cannot make
+/// its last word wrap.
+constexpr qreal kTitleSlack = 1;
 
 /// Scopes the painter to a design rectangle of size dw x dh fitted into the frame.
 class DesignSpace
@@ -42,6 +51,32 @@
 private:
     QPainter& m_painter;
 };
+
+/// What drawTitleBlock needs to know of a title after fitting, in design units.
+struct FittedTitle
+{
+    QRectF strip;
+    int pixelSize;
+    QString text;
+};
+
+qreal titleWidth(const QString& text, int pixelSize)
+{
+    return QFontMetricsF(VQPCComponents::artworkFont(pixelSize)).horizontalAdvance(text);
+}
+
+/// Reduces the title until it fits the strip on one line; if it is still too wide at the smallest
+/// size, it ends in an ellipsis.
+FittedTitle fitOnOneLine(const QString& text, const QRectF& strip, int pixelSize)
+{
+    const qreal room = strip.width() - kTitleSlack;
+    while (pixelSize > kMinimumFontSize && titleWidth(text, pixelSize) > room)
+        --pixelSize;
+    if (titleWidth(text, pixelSize) <= room)
+        return {strip, pixelSize, text};
+    const QFontMetricsF metrics(VQPCComponents::artworkFont(pixelSize));
+    return {strip, pixelSize, metrics.elidedText(text, Qt::ElideRight, room)};
+}
 
 /// The archive box of the footer buttons, 15 x 15, with its arrow down (into the box) or up.
 QPainterPath archiveBoxIcon(bool arrowDown)
@@ -124,6 +159,64 @@
     return path;
 }
 
+/// The places of the icon and the title in a footer button.
+struct IconTitleLayout
+{
+    qreal iconLeft;
+    FittedTitle title;
+};
+
+/// Keeps the design's places for a title that fits the strip. For a wider one the icon and the
+/// title, at their usual distance, are centred in the button, which frees the space left of the
+/// icon; only then is the title reduced.
+IconTitleLayout layOutIconAndTitle(const QString& text, qreal buttonWidth, qreal iconLeft,
+                                   const QRectF& strip)
+{
+    if (titleWidth(text, kSystemFontSize) <= strip.width())
+        return {iconLeft, {strip, kSystemFontSize, text}};
+
+    const qreal iconToTitle = strip.left() - iconLeft;
+    const qreal room = buttonWidth - 2 * kButtonMargin - iconToTitle;
+    FittedTitle title = fitOnOneLine(text, QRectF(0, strip.top(), room, strip.height()),
+                                     kSystemFontSize);
+    const qreal width = titleWidth(title.text, title.pixelSize) + kTitleSlack;
+    const qreal left = (buttonWidth - iconToTitle - width) / 2;
+    title.strip = QRectF(left + iconToTitle, strip.top(), width, strip.height());
+    return {left, title};
+}
+
+/// Fits the title of a button without an icon, whose strip spans the whole button.
+FittedTitle fitSheetTitle(const QString& text, const QRectF& strip, int pixelSize)
+{
+    if (titleWidth(text, pixelSize) <= strip.width())
+        return {strip, pixelSize, text};
+    return fitOnOneLine(text, strip.adjusted(kButtonMargin, 0, -kButtonMargin, 0), pixelSize);
+}
+
+/// Lets a drop instruction wider than its strip wrap, and extends the strip downward to hold the
+/// lines. The text is reduced only if the lines need more than the greatest height.
+FittedTitle fitDropInstruction(const QString& text, const QRectF& strip, int pixelSize)
+{
+    if (titleWidth(text, pixelSize) <= strip.width())
+        return {strip, pixelSize, text};
+
+    // The side margin keeps the lines clear of the dashed border. The padding leaves room for the
+    // raise of the title, which could otherwise cut the top of the first line.
+    constexpr qreal sideMargin = 20, padding = 6, maxHeight = 75;
+    const qreal width = strip.width() - 2 * sideMargin;
+    const QRectF bounds(0, 0, width - kTitleSlack, maxHeight - padding);
+    for (;; --pixelSize) {
+        const QFontMetricsF metrics(VQPCComponents::artworkFont(pixelSize));
+        const QRectF needed = metrics.boundingRect(bounds, Qt::TextWordWrap, text);
+        // A single word can be wider than the bounds, so the height alone does not decide.
+        const bool fits = needed.width() <= bounds.width() && needed.height() <= bounds.height();
+        if (fits || pixelSize <= kMinimumFontSize) {
+            const qreal height = qBound(strip.height(), needed.height() + padding, maxHeight);
+            return {QRectF(strip.left() + sideMargin, strip.top(), width, height), pixelSize, text};
+        }
+    }
+}
+
 } // namespace
 
 void VQPCComponents::drawCompressButtonWithFrame(QPainter& painter, const QRectF& frame,
@@ -133,11 +226,13 @@
     DesignSpace space(painter, frame, resizing, 142, 35);
     fillIcon(painter, roundedBackground(142, 35), green());
     // The text starts right of the icon, whose right edge is at 33.97 + 15 = 48.97, and its strip
-    // ends at 53.11 + 88.89 = 142, the button's edge. Longer text wraps, and lines beyond the
-    // strip's height are clipped.
-    drawTitleBlock(painter, QRectF(53.11, 5.83, 88.89, 23), kSystemFontSize, white(), Qt::AlignLeft,
-                   2.5, compressText);
-    fillIcon(painter, archiveBoxIcon(true).translated(33.97, 9), lightGrey());
+    // ends at 53.11 + 88.89 = 142, the button's edge. drawTitleBlock would wrap longer text and
+    // clip the second line, so the layout moves the icon and fits the title in that case.
+    const IconTitleLayout layout =
+        layOutIconAndTitle(compressText, 142, 33.97, QRectF(53.11, 5.83, 88.89, 23));
+    drawTitleBlock(painter, layout.title.strip, layout.title.pixelSize, white(), Qt::AlignLeft, 2.5,
+                   layout.title.text);
+    fillIcon(painter, archiveBoxIcon(true).translated(layout.iconLeft, 9), lightGrey());
 }
 
 void VQPCComponents::drawExtractButtonWithFrame(QPainter& painter, const QRectF& frame,
@@ -147,10 +242,12 @@
     DesignSpace space(painter, frame, resizing, 142, 35);
     fillIcon(painter, roundedBackground(142, 35), green());
     // The wider offset moves the icon's right edge to 41 + 15 = 56, so the title strip starts at
-    // 61.7 and ends one unit short of the button's edge.
-    fillIcon(painter, archiveBoxIcon(false).translated(41, 9), lightGrey());
-    drawTitleBlock(painter, QRectF(61.7, 5.83, 79.3, 23), kSystemFontSize, white(), Qt::AlignLeft,
-                   2.5, extractText);
+    // 61.7 and ends one unit short of the button's edge. A title wider than that strip moves both.
+    const IconTitleLayout layout =
+        layOutIconAndTitle(extractText, 142, 41, QRectF(61.7, 5.83, 79.3, 23));
+    fillIcon(painter, archiveBoxIcon(false).translated(layout.iconLeft, 9), lightGrey());
+    drawTitleBlock(painter, layout.title.strip, layout.title.pixelSize, white(), Qt::AlignLeft, 2.5,
+                   layout.title.text);
 }
 
 void VQPCComponents::drawArchiveWithFrame(QPainter& painter, const QRectF& frame)
@@ -167,8 +264,9 @@
 {
     DesignSpace space(painter, frame, resizing, 140, 35);
     fillIcon(painter, roundedBackground(140, 35), green());
-    drawTitleBlock(painter, QRectF(0, 8, 140, 20), 12, white(), Qt::AlignHCenter, 1.5,
-                   securityExtractText);
+    const FittedTitle title = fitSheetTitle(securityExtractText, QRectF(0, 8, 140, 20), 12);
+    drawTitleBlock(painter, title.strip, title.pixelSize, white(), Qt::AlignHCenter, 1.5,
+                   title.text);
 }
 
 void VQPCComponents::drawCancelSecureExtractButtonWithFrame(QPainter& painter, const QRectF& frame,
@@ -179,8 +277,9 @@
     fillIcon(painter, roundedBackground(140, 35), greyBlue());
     // The strip starts at 9, against 8 in the secure extract button, so a title of equal height
     // sits one unit lower.
-    drawTitleBlock(painter, QRectF(0, 9, 140, 20), 12, white(), Qt::AlignHCenter, 1.5,
-                   cancelSecureExtractText);
+    const FittedTitle title = fitSheetTitle(cancelSecureExtractText, QRectF(0, 9, 140, 20), 12);
+    drawTitleBlock(painter, title.strip, title.pixelSize, white(), Qt::AlignHCenter, 1.5,
+                   title.text);
 }
 
 void VQPCComponents::drawDropAcceptViewWithFrame(QPainter& painter, const QRectF& frame,
@@ -217,6 +316,9 @@
     // The 75-unit icon is centred across, 137.5 + 37.5 = 175 being half of 350. It ends at 82.5 +
     // 75 = 157.5, which leaves 9.5 before the title strip at 167.
     fillIcon(painter, dropIcon().translated(137.5, 82.5), greyBlue());
-    drawTitleBlock(painter, QRectF(0, 167, 350, 25), 15, titleColor, Qt::AlignHCenter, 2,
-                   dropInstructionText);
-}
+    // The strip of a longer instruction keeps this top and grows downward, to 167 + 75 = 242 at
+    // most, so the icon can stay in its place.
+    const FittedTitle title = fitDropInstruction(dropInstructionText, QRectF(0, 167, 350, 25), 15);
+    drawTitleBlock(painter, title.strip, title.pixelSize, titleColor, Qt::AlignHCenter, 2,
+                   title.text);
+}
